The resize test dialog always uses the same table. In that table MoveX appears only together with MoveY, and GrowX only together with GrowY, so a mix-up between the two grow directions would pass the tests. Moving and growing are also never combined on one item, and the dialog is never made smaller. We want a test to be able to choose how the OK button follows a resize. We also want checks for each direction alone, for mixed directions, and for a partial shrink after growing. The dialog's default behaviour should stay as it is.

KitDialog::PanelResized hands ApplyResizeTable a table written out in place. In it, ok has MoveX | MoveY, text has GrowX | GrowY, and other has MoveY. Nothing outside the method can influence those rows, so every test that resizes this dialog exercises the same three combinations.

That leaves a real gap. Follow has four directions, but MoveY is the only one that appears alone in the table. GrowX and GrowY always come as a pair on the same item. If the helper confused the two and widened an item for GrowY and heightened it for GrowX, text would still end up with the same rectangle, because both parts are applied to it anyway. No row mixes a move with a growth either, although the header of the helper promises that any combination works.

The effect is easiest to see with a resize by (40, 25). With the present row for text, a correct helper makes it 40 wider and 25 taller, and a helper with the two grow flags swapped does exactly the same. Once an item follows by GrowX alone, the correct result is 40 wider with an unchanged height. The swapped helper would instead leave the width alone and make the item 25 taller, so comparing the rectangles exposes it.

The dialog already has a pattern for this kind of variation: withCancel is a public member with a default, which a test sets before it runs the dialog. I follow that pattern with okFollow, a Follow that defaults to MoveX | MoveY, and use it in the row of ok. A test that does not touch it gets the same table as before, so the existing expectations for ok, text and other keep their meaning. The rows of text and other stay fixed, because one adjustable item is enough to reach every combination.

I considered letting a test supply the whole table. ApplyResizeTable takes a std::initializer_list, which is awkward to store, because a list kept as a member does not own its rows and can easily outlive them. Its rows also hold references to items, so a test would have to build them after the dialog exists. More fixed rows for additional items would avoid that, but the layout would then need an item for every combination. A single Follow value avoids both problems, and the table stays readable where it is used.

The new test loops over named cases, with a SCOPED_TRACE for each so that a failure says which combination broke. Each of the four directions appears alone. After them come MoveX with GrowY, MoveY with GrowX, MoveX with GrowX, and finally all four together. The crossed pairs matter because they move the item on one axis and grow it on the other, and MoveX with GrowX checks that moving and growing on the same axis do not cancel or replace each other.

Each case states its expectation as four factors of 0 or 1, which say whether the whole change goes into the position or the size on each axis. A small lambda starts from the rectangle that ok has before the dialog runs and applies Offset and Resize with those factors. I prefer this to computing the factors from the Follow value, because testing the same bits again in the test could repeat a mistake of the helper. Starting from the measured rectangle also means the test does not repeat the layout's coordinates.

Shrinking deserves a check as well, since a negative change is where an unsigned conversion or a clamp would show up. The script first resizes by (40, 25) and records the rectangle, then resizes by (-30, -10) and records it again. The expected total is therefore (10, 15). For GrowX, the right edge is first 40 and then 10 beyond its starting position, while the bottom edge does not move. For MoveX with GrowY, the button ends 10 further right and 15 taller.

I shrink only part of the way back on purpose. The dialog never becomes smaller than its initial size, so the test does not depend on whether a dialog may go below that. The two totals also differ from each other, so an exchange of the axes is visible after the second resize as well as after the first. The rectangles are read inside the script, because the intermediate state is gone by the time Invoke returns. Dialog::Resize is declared to change the size and tell the observers, so the new rectangle should be in place when it returns.

Every case ends with a click on Cancel. The click makes Invoke return false, which the test checks, and it leaves no script queued for the next case. Apart from that, the comments at the top of the file and above KitDialog need a sentence each, so that a reader knows which members a test may set before running the dialog. Nothing in the helpers has to change, because the expectations follow from what ApplyResizeTable already promises.

@@ -3,7 +3,8 @@
  * after a resize by a table, the other ends the dialog from its OK or Cancel button. The dialog
  * passes its resize and click notifications to these helpers and keeps the click helper's result
  * in a field. A test first hands a script to the driver, then calls Invoke, which runs that
- * script, and afterwards compares the item rectangles or the response.
+ * script, and afterwards compares the item rectangles or the response. Before Invoke a test may also
+ * choose how the OK button follows a resize, or take the Cancel button out of the click handling.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace OVC {
 namespace {
 
-// A growable dialog with OK, Cancel, a text and a button that closes nothing.
+// A growable dialog with OK, Cancel, a text and a button that closes nothing. A test may set okFollow and
+// withCancel before it runs the dialog.
 class KitDialog : public VX::ModalDialog, public VX::PanelObserver, public VX::ButtonItemObserver {
  public:
   enum Item : short { kOk = 1, kCancel = 2, kText = 3, kOther = 4 };
@@ -37,9 +39,8 @@
   ~KitDialog() override { Detach(static_cast<VX::PanelObserver&>(*this)); }
 
   void PanelResized(const VX::PanelResizeEvent& event) override {
-    ApplyResizeTable(
-        *this, event,
-        {{ok, Follow::MoveX | Follow::MoveY}, {text, Follow::GrowX | Follow::GrowY}, {other, Follow::MoveY}});
+    ApplyResizeTable(*this, event,
+                     {{ok, okFollow}, {text, Follow::GrowX | Follow::GrowY}, {other, Follow::MoveY}});
   }
   void ButtonClicked(const VX::ButtonClickEvent& event) override {
     // A null Cancel tells the helper that the dialog has none, so a click on that button is
@@ -51,6 +52,8 @@
   VX::Button cancel;
   VX::LeftText text;
   VX::Button other;
+  // The row of the OK button in the resize table.
+  Follow okFollow = Follow::MoveX | Follow::MoveY;
   bool withCancel = true;
   bool handled = false;
 };
@@ -96,6 +99,55 @@
   EXPECT_EQ(dialog.cancel.GetRect(), cancel);
 }
 
+// Each direction changes only its own part of the rectangle, alone and combined, for growing and shrinking.
+TEST_F(DialogKitTest, ResizeTableAppliesEachDirectionAloneAndCombined) {
+  // The factors are 1 where the item takes the whole change and 0 where it takes none.
+  struct Case {
+    const char* name;
+    Follow follow;
+    int moveX;
+    int moveY;
+    int growX;
+    int growY;
+  };
+  const Case cases[] = {
+      {"MoveX", Follow::MoveX, 1, 0, 0, 0},
+      {"MoveY", Follow::MoveY, 0, 1, 0, 0},
+      {"GrowX", Follow::GrowX, 0, 0, 1, 0},
+      {"GrowY", Follow::GrowY, 0, 0, 0, 1},
+      {"MoveX and GrowY", Follow::MoveX | Follow::GrowY, 1, 0, 0, 1},
+      {"MoveY and GrowX", Follow::MoveY | Follow::GrowX, 0, 1, 1, 0},
+      {"MoveX and GrowX", Follow::MoveX | Follow::GrowX, 1, 0, 1, 0},
+      {"all four", Follow::MoveX | Follow::MoveY | Follow::GrowX | Follow::GrowY, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KitDialog dialog(resources.GetModule());
+    dialog.okFollow = c.follow;
+    const VX::Rect start = dialog.ok.GetRect();
+    VX::Rect grown;
+    VX::Rect shrunk;
+    VX::Testing::OnDialog(900, [&](VX::Testing::DialogDriver& d) {
+      dialog.Resize(40, 25);
+      grown = dialog.ok.GetRect();
+      // This takes back a part of the growth, so (10, 15) remains of it.
+      dialog.Resize(-30, -10);
+      shrunk = dialog.ok.GetRect();
+      d.Click(KitDialog::kCancel);
+    });
+    EXPECT_FALSE(dialog.Invoke());
+
+    const auto expectedAfter = [&](int dx, int dy) {
+      VX::Rect rect = start;
+      rect.Offset(c.moveX * dx, c.moveY * dy);
+      rect.Resize(c.growX * dx, c.growY * dy);
+      return rect;
+    };
+    EXPECT_EQ(grown, expectedAfter(40, 25));
+    EXPECT_EQ(shrunk, expectedAfter(10, 15));
+  }
+}
+
 // OK accepts and Cancel cancels; a dialog without Cancel, or any other button, posts nothing.
 TEST_F(DialogKitTest, OkAcceptsCancelCancelsAndOtherButtonsCloseNothing) {
   struct Case {
